The conversion table, the lyrics table, and the tests for existing files, parallel jobs and reported interruptions look only at file names they already expect. A run that drops a stray file under another name, or damages a source song, can still pass. After each of those runs, the test folder should hold the files it was given, byte for byte, plus the outputs the test names, and nothing more. The conversion table should also cover names that are already taken or that collide: numbering past them, beside the songs and in an output folder, and a failed song next to someone's file.

The conversion table checks results by name. A row lists MP3s in `converted`, which must decode, and paths in `absent`, for which `lstat` must fail. Whatever lies in the folder under a name in neither list goes unexamined, so a row only catches the stray files its author thought of.

The sources are a second blind spot. The body compares standard output exactly and looks for a text in standard error, but after the run it never reads back the contents in `files`. A converter that truncated `a.mid` after making a good `a.mp3` would satisfy the exit code, the output line and the decoding check.

The lyrics test is stricter in one direction only. It collects the `.lrc` files that were not there before and compares that set, and it compares the files in `existing` with their old bytes. It takes the MP3's name from the output line without looking for the file, and it does not check that `song.kar` survives. A leftover with any other extension goes unnoticed.

What these tests share is a simple rule: afterwards the folder holds what was given, unchanged, plus what was made, and nothing else. I want that rule in one place, because each test currently states a different fragment of it. `FilesUnder` reads the tree into a map from relative path to content, which is the same shape as the table's `files`. `ExpectGivenAndMade` then accounts for each entry in that map.

The obvious alternative is to extend the `absent` lists with more names. That only grows the list of guesses, and each new row would need its own. I keep `absent` all the same, because it can name folders such as `out/empty`, while the new check looks only at files. The two complement each other, and no existing expectation in the table has to go.

Take a row with `a.mid` given and `a.mp3` in `converted`, and suppose the program also left `a.tmp` behind. Today nothing asks about `a.tmp`, so the row passes. With the new check, the map holds `a.mid`, `a.mp3` and `a.tmp`. The made MP3 is erased first, then `a.mid` is compared and erased, and `a.tmp` remains and is reported as left behind.

Now take the lyrics row where `song.lrc` already holds old words. The made list is just `song.mp3`, since `c.lrc` is empty, and the given map holds `song.kar` and `song.lrc`. If the program wrote over the old lyrics, the content comparison would fail just as the present one does. If it wrote the lyrics to another name, that name would remain in the map. The present guarantees carry over, and the MP3 itself now has to exist.

A failure should be readable. The contents are MIDI and MP3 bytes, so comparing two whole maps with `EXPECT_EQ` would print pages of escaped binary. I compare each content inside `EXPECT_TRUE` and stream only the file's name, plus the size of a leftover, with separate messages for a file that was not made, is gone, was written over or was left behind. A missing file gets `ADD_FAILURE` and the loop moves on, so one run reports each of the problems.

Erasing the made files before looking at the given ones also catches a mistake in a row. If a name appeared in both lists, the first loop would consume it and the second would report it as gone. The two lists therefore have to stay disjoint, which is what the rule means. Odd names are no problem either, because on Linux the paths are plain bytes and the map keys carry them as they are, line breaks included.

The stricter check is most useful where names collide, so I add rows for that. With `a.mp3` and `a(2).mp3` both taken, `a.mid` has to become `a(3).mp3`. Two songs called `song.mid` from different folders become `song.mp3` and `song(2).mp3` under `out`, in input order. A `.kar` and a `.mid` with the same stem in one folder behave the same way. The files under taken names hold text such as `someone's`, so any overwriting shows up as a changed file.

Three more rows cover mixtures. A song that fails next to an existing `bad.mp3` must leave that file alone and must not create `bad(2).mp3`. A folder that already holds an MP3 from before gets a numbered one beside it. An output folder with its own `notes.txt` and a taken `sub/b.mp3` keeps both and gains `sub/b(2).mp3`. The expected lines follow the naming rule that the lyrics table already relies on when it pairs a taken `song.mp3` with `song(2).mp3`.

The two plain tests gain the same check. The one for existing files already compares `a.mp3` with its original bytes; the new call keeps that comparison and adds the two sources and the absence of strays. The parallel one decodes both outputs but never looks around them, and with two jobs running, a leftover working file is a plausible fault. There the made files are `out/song.mp3` and `out/song(2).mp3`.

For interruptions I apply the check only inside the `reportsTheCut` branch. That branch already demands that `long.mp3` does not exist, and passing an empty made list states the same thing more broadly, along with the requirement that both sources are intact. When a second signal ends the program at once, the present code does not assert anything about `long.mp3`, so I make no new promise there. Regenerating the long song with `LongSong(Minutes)` should give the same bytes, since the generator probably depends only on its argument.

The cost is one pass over a small temporary folder per run, which is negligible next to rendering and encoding. The comment on `converted` needs to say that the list is now complete, because whoever writes the next row has to name each MP3 it produces. What the change pins down is the contents of the folder after a run, and the converter itself needs no change for that.

@@ -52,6 +52,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The files under `folder` at any depth, hidden ones too: relative path -> content.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path().string());
+    return files;
+}
+
+// What a run may leave in `folder`: the files it was `given`, with the bytes they had, the files it `made`,
+// and nothing else. Only names are printed: the contents are mostly binary.
+void ExpectGivenAndMade(const fs::path& folder, const std::map<std::string, std::string>& given,
+                        const std::vector<std::string>& made)
+{
+    std::map<std::string, std::string> left = FilesUnder(folder);
+    for (const std::string& path : made)
+        EXPECT_EQ(left.erase(path), 1u) << path << " was not made";
+    for (const auto& [path, content] : given) {
+        const auto found = left.find(path);
+        if (found == left.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == content) << path << " was written over";
+        left.erase(found);
+    }
+    for (const auto& [path, content] : left)
+        ADD_FAILURE() << path << " was left behind (" << content.size() << " bytes)";
+}
+
 std::string Le32(std::uint32_t value)
 {
     return {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
@@ -75,7 +106,7 @@
     std::vector<std::string> args;            // run in the test folder
     std::string input;                        // standard input
     int exitCode;
-    std::vector<std::string> converted; // MP3s that must decode
+    std::vector<std::string> converted; // MP3s that must decode, and the only files added
     std::vector<std::string> absent;    // files that must not exist afterwards
     std::string out;                    // standard output, exactly
     std::string errHas;                 // a text standard error must contain
@@ -111,6 +142,7 @@
         };
         EXPECT_NE(lstat((dir / path).c_str(), &info), 0) << path << " exists";
     }
+    ExpectGivenAndMade(dir.Path(), c.files, c.converted);
 }
 
 const std::string Song = ReadAll(Data + "/short.mid");
@@ -256,6 +288,63 @@
                 {"._a.mp3"},
                 "",
                 "._a.mid: macOS metadata (an AppleDouble \"._\" file), not a MIDI file"},
+        CliCase{"TakenNamesAreNumberedPast",
+                {{"a.mid", Song}, {"a.mp3", "someone's"}, {"a(2).mp3", "someone else's"}},
+                {"a.mid"},
+                "",
+                0,
+                {"a(3).mp3"},
+                {},
+                "a.mid -> a(3).mp3\n",
+                "1 converted, 0 failed"},
+        CliCase{"SameNameFromTwoFoldersNumberedUnderOutput",
+                {{"one/song.mid", Song}, {"two/song.mid", Other}, {"out/.keep", ""}},
+                {"-o", "out", "one/song.mid", "two/song.mid"},
+                "",
+                0,
+                {"out/song.mp3", "out/song(2).mp3"},
+                {"one/song.mp3", "two/song.mp3"},
+                "one/song.mid -> out/song.mp3\ntwo/song.mid -> out/song(2).mp3\n",
+                "2 converted, 0 failed"},
+        CliCase{"SongsDifferingOnlyInExtensionBothConvert",
+                {{"a.kar", Song}, {"a.mid", Other}},
+                {"a.kar", "a.mid"},
+                "",
+                0,
+                {"a.mp3", "a(2).mp3"},
+                {},
+                "a.kar -> a.mp3\na.mid -> a(2).mp3\n",
+                "2 converted, 0 failed"},
+        CliCase{"FailedSongLeavesTheFileOfItsNameAlone",
+                {{"a.mid", Song}, {"bad.mid", "not MIDI at all"}, {"bad.mp3", "someone's"}},
+                {"a.mid", "bad.mid"},
+                "",
+                1,
+                {"a.mp3"},
+                {"bad(2).mp3"},
+                "a.mid -> a.mp3\n",
+                "1 converted, 1 failed, "},
+        CliCase{"FolderWithAnEarlierMp3GetsANumberedOne",
+                {{"songs/a.mid", Song}, {"songs/a.mp3", "someone's"}, {"songs/b.mid", Other}},
+                {"songs"},
+                "",
+                0,
+                {"songs/a(2).mp3", "songs/b.mp3"},
+                {},
+                "songs/a.mid -> songs/a(2).mp3\nsongs/b.mid -> songs/b.mp3\n",
+                "2 converted, 0 failed"},
+        CliCase{"OutputFolderKeepsWhatItHolds",
+                {{"songs/a.mid", Song},
+                 {"songs/sub/b.mid", Other},
+                 {"out/notes.txt", "text"},
+                 {"out/sub/b.mp3", "someone's"}},
+                {"-o", "out", "songs"},
+                "",
+                0,
+                {"out/a.mp3", "out/sub/b(2).mp3"},
+                {},
+                "songs/a.mid -> out/a.mp3\nsongs/sub/b.mid -> out/sub/b(2).mp3\n",
+                "2 converted, 0 failed"},
         CliCase{"MissingFileNamedWithReason", {}, {"gone.mid"}, "", 1, {}, {"gone.mp3"}, "", "gone.mid: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,23 +372,20 @@
 {
     const LrcCase& c = GetParam();
     TempDir dir;
-    Write(dir / "song.kar", ReadAll(Data + "/karaoke.kar"));
-    for (const auto& [path, content] : c.existing)
+    std::map<std::string, std::string> given = c.existing;
+    given["song.kar"] = ReadAll(Data + "/karaoke.kar");
+    for (const auto& [path, content] : given)
         Write(dir / path, content);
     const ProcessResult result = Convert({"--lrc", "--loudness", "off", "song.kar"}, dir.Path().string());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "song.kar -> " + c.mp3 + "\n");
     EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
-    std::set<std::string> lrcFiles;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().extension() == ".lrc" && c.existing.count(entry.path().filename().string()) == 0)
-            lrcFiles.insert(entry.path().filename().string());
-    EXPECT_EQ(lrcFiles, c.lrc.empty() ? std::set<std::string>{} : std::set<std::string>{c.lrc});
+    std::vector<std::string> made = {c.mp3};
     if (!c.lrc.empty()) {
+        made.push_back(c.lrc);
         EXPECT_EQ(ReadAll(dir / c.lrc).rfind("[00:", 0), 0u);
     }
-    for (const auto& [path, content] : c.existing)
-        EXPECT_EQ(ReadAll(dir / path), content) << path << " was written over";
+    ExpectGivenAndMade(dir.Path(), given, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +477,9 @@
     EXPECT_NE(result.out.find(dir / "a(2).mp3"), std::string::npos) << result.out;
     EXPECT_FALSE(DecodeMp3(dir / "a(2).mp3").empty());
     EXPECT_FALSE(DecodeMp3(dir / "b.mp3").empty());
-    EXPECT_TRUE(ReadAll(dir / "a.mp3") == ReadAll(Data + "/three/a.mid"));
+    const std::string first = ReadAll(Data + "/three/a.mid");
+    ExpectGivenAndMade(dir.Path(), {{"a.mid", first}, {"b.mid", Other}, {"a.mp3", first}},
+                       {"a(2).mp3", "b.mp3"});
 }
 
 TEST(ConvertCliTest, ParallelJobsNeverPickTheSameName)
@@ -406,6 +494,8 @@
     EXPECT_TRUE(result.out.empty() && result.err.empty()) << "quiet prints nothing but errors";
     EXPECT_FALSE(DecodeMp3(dir / "out/song.mp3").empty());
     EXPECT_FALSE(DecodeMp3(dir / "out/song(2).mp3").empty());
+    ExpectGivenAndMade(dir.Path(), {{"one/song.mid", Song}, {"two/song.mid", Other}},
+                       {"out/song.mp3", "out/song(2).mp3"});
 }
 
 // Which source gets "song.mp3" and which "song(2).mp3" follows the order of the inputs, never the timing of
@@ -657,7 +747,8 @@
     if (GetParam().reportsTheCut) {
         EXPECT_NE(result.err.find("long.mid: stopped at"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("later.mid: not started"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(dir / "long.mp3"));
+        // Both songs are as they were, and no file was added.
+        ExpectGivenAndMade(dir.Path(), {{"long.mid", LongSong(Minutes)}, {"later.mid", Song}}, {});
     }
 }
 
